The "light move" benchmark can mislead or hang when something goes wrong. If a light cannot be added, filling the level up to its 64 lights never ends. If the script command changes no light, the run is still reported as a normal timing of a frame with a move. An odd number of frames leaves the moved light one step off in the shared level, and a half-made crowd of enemies stays there too. Report the first two cases as benchmark errors, and hand the shared level back without these leftovers, so the figures can be trusted.

The benchmark borrows the shared Courtyard level, swaps it into a local GameState3D, fills it up to kLights lights and then times frames with or without a "light move" before each. Every step after the swap is assumed to succeed. The level is shared by the whole program run, so whatever one run leaves behind is what the next run starts with. Two failures go unreported and two kinds of leftovers stay in the level.

The first failure is the loop that adds lights. Its only exit condition is map.lights.size() reaching kLights, and the result of AddLight is ignored. AddLight is documented to make nothing and return none when no level runs. WorldState is set just before the loop, so this probably does not happen today. If it ever did, though, the size would stay where it is, i would keep counting and the program would hang without a message. Checking the result turns that into a benchmark error.

The second failure matters more, because it produces a plausible number. The loop calls Execute and drops its status, then updates and draws. If the command finds no light in the cell built from moved.position, or is refused, the frame is simply a frame without a move. The "versions" counter would then show 0, but only to someone who looks, and the timing would suggest that moving a light costs nothing. For a benchmark that exists to measure the cost of the move, this is the worst possible outcome.

I considered testing the status that Execute returns, but it is a weak signal. A word missing from the command table is tried as an assignment and still gives 1, and a handler may well return 1 after finding nothing to move. Map::lightVersion is the better witness: it is documented as raised when a script changes the lights, and that rise is the very thing this benchmark wants to provoke. Comparing it before and after each command costs one integer comparison, which is negligible beside a drawn frame. I do not compare moved.position, because a Light also has an offset, and I would have to check which of the two the command changes.

The leftover light comes from the alternating step. It starts at 1.0f and changes sign after each command, so the light is back in place only after an even number of frames. With one iteration the command runs once with step 1, the function returns, and the light stays one step away; the next call starts again with step 1 from there. With two iterations the steps are 1 and -1 and nothing remains. The library chooses the iteration count, so odd counts are ordinary. After the loop, a negative step therefore means that one more move is owed. With one iteration that extra move uses step -1 and cancels the first. It runs once the timed loop is over and after the "versions" counter is stored, so neither the time nor the counter includes it.

The other leftover is the crowd. AddEnemies makes enemies one by one and returns false at the first that fails, so a request for 200 may leave some of them standing. The early return reports the error but does not clear them. This benchmark calls RemoveEnemies at its start, but another one sharing the level may not, so the failing path should clean up after itself.

Leaving early after the swap raises a further question. The hand-back now sits at the end of the function, and a plain return from the light loop would skip it: WorldState would point at a dead local, and the level would be destroyed together with the local world. Repeating the four clean-up statements at each exit would work but is easy to forget later. I prefer a small local type that lends the level in its constructor and returns it in its destructor.

The order inside that type needs care. The destructor body clears gScriptEngine and WorldState, swaps the map back and removes the enemies, and only then are the members destroyed, the engine before the world. That is the order the function follows today. One thing does shift: the engine now exists before the lights are added instead of after. Its constructor is documented to register the built-in commands, so this should not matter to AddLight.

The command goes into a lambda, since both the timed loop and the final correction need it. It flips step only when the version has changed, so a failed move never counts as owed. On failure the loop must break after SkipWithError, because the library leaves it to the caller to exit. To check this, I would run the cases with light_move set to 1 for one frame and for two, and confirm that "versions" is above 0 and the light ends where it began.

@@ -24,6 +24,31 @@
 constexpr int kCrowd = 200;
 constexpr std::size_t kLights = 64;
 
+// The command reaches the level through the world state: the shared level is lent to one, with a
+// script engine beside it, and goes back without its enemies however the run ends.
+struct LentLevel {
+    explicit LentLevel(CourtyardBenchLevel& from) : frame(from)
+    {
+        std::swap(world.map, frame.level.map);
+        world.map->built = true;
+        WorldState = &world;
+        gScriptEngine = &engine;
+    }
+    ~LentLevel()
+    {
+        gScriptEngine = nullptr;
+        WorldState = nullptr;
+        std::swap(world.map, frame.level.map);
+        frame.RemoveEnemies();
+    }
+    LentLevel(const LentLevel&) = delete;
+    LentLevel& operator=(const LentLevel&) = delete;
+
+    CourtyardBenchLevel& frame;
+    GameState3D world{std::make_unique<CollisionWorld>()};
+    ScriptEngine engine;
+};
+
 // Arguments: enemies (0 or 200); 1 when a "light move" runs before every frame (there and back on
 // alternate frames, so the light stays put), 0 for the frame alone.
 void BM_FrameWithLightMove(benchmark::State& state)
@@ -36,30 +61,39 @@
     frame.RemoveEnemies();
     if (state.range(0) > 0 && !frame.AddEnemies(static_cast<int>(state.range(0)), false)) {
         state.SkipWithError("no enemy could be made on the ground floor");
+        frame.RemoveEnemies();  // those made before the one that failed
         return;
     }
-    // The command reaches the level through the world state: the level is lent to one for the run.
-    GameState3D world(std::make_unique<CollisionWorld>());
-    std::swap(world.map, frame.level.map);
-    WorldState = &world;
-    Map& map = *world.map;
-    map.built = true;
-    for (int i = 0; map.lights.size() < kLights; ++i)
-        AddLight(64.0f * static_cast<float>(2 + i % 16) + 32.0f, 0.0f, 64.0f * static_cast<float>(2 + i / 16) + 32.0f,
-                 128.0f, 255, 255, 255, 255);
+    LentLevel lent(frame);
+    Map& map = *lent.world.map;
+    for (int i = 0; map.lights.size() < kLights; ++i) {
+        const Light* added = AddLight(64.0f * static_cast<float>(2 + i % 16) + 32.0f, 0.0f,
+                                      64.0f * static_cast<float>(2 + i / 16) + 32.0f, 128.0f, 255, 255, 255, 255);
+        if (added == nullptr) {
+            state.SkipWithError("a light could not be added to the level");
+            return;
+        }
+    }
     const Light& moved = *map.lights[0];
     const auto cell = [](float v) { return std::to_string(static_cast<int>(v / 64.0f)); };
-    ScriptEngine engine;
-    gScriptEngine = &engine;
+    float step = 1.0f;
+    // One "light move", there or back by turns; false when it left the light-list version alone.
+    const auto moveLight = [&] {
+        const int32_t before = map.lightVersion;
+        lent.engine.Execute("light", {"move", cell(moved.position.x), cell(moved.position.z), cell(moved.position.y),
+                                      std::to_string(step), "0", "0"});
+        if (map.lightVersion == before)
+            return false;
+        step = -step;
+        return true;
+    };
 
     const bool move = state.range(1) != 0;
-    float step = 1.0f;
     const int32_t version = map.lightVersion;
     for (auto _ : state) {
-        if (move) {
-            engine.Execute("light", {"move", cell(moved.position.x), cell(moved.position.z), cell(moved.position.y),
-                                     std::to_string(step), "0", "0"});
-            step = -step;
+        if (move && !moveLight()) {
+            state.SkipWithError("\"light move\" changed no light");
+            break;
         }
         map.Update(kFrameTime);
         DrawCourtyardFrame(map);
@@ -67,10 +101,9 @@
     state.counters["lights"] = static_cast<double>(map.lights.size());
     state.counters["versions"] = static_cast<double>(map.lightVersion - version);
 
-    gScriptEngine = nullptr;
-    WorldState = nullptr;
-    std::swap(world.map, frame.level.map);
-    frame.RemoveEnemies();
+    // An odd number of moves leaves the light one step off: back with it, for the next run.
+    if (step < 0.0f)
+        moveLight();
 }
 BENCHMARK(BM_FrameWithLightMove)
     ->ArgNames({"enemies", "light_move"})
